ReadProfileValue answers one question about one file, yet for every call it builds a complete ProfileFile, with records, hashes, section table and index, takes a single value from it and throws the rest away. Callers such as the template descriptor code want just one key. A single look-up should cost no more than reading the file and going through its lines as far as the answer. Results must stay exactly as they are: case, repeated sections and keys, malformed lines, the length cut and unreadable files. The rules for reading a line should still be written down in one place.

ReadProfileValue is a convenience for callers that want one value from one file. Its own comment says what it costs: the whole file is read and indexed for each call. It loads a temporary ProfileFile, asks it for one value and copies the result, because the view dies with the object.

Reading the file cannot be avoided, but the rest can. For every entry, ReadLine pushes a record and computes a hash, and for every header it makes a lower-case copy of the name and tries to put it into sections_. The constructor then runs BuildIndex over all of that. An index pays off when many keys are asked of the same object, and here exactly one key is asked before the object is destroyed.

The callers fit that picture. The project reader asks for "Name" in "Template", and the template descriptor code asks for "command number" in the same section. Those who need many values, such as the program settings, hold a ProfileFile and query it, so they should keep the index as it is.

What I want is a plain walk over the lines that remembers whether the current section is the wanted one and returns at the first matching key. This gives the same answer because ProfileFile documents that the first of several entries with one section and key counts. The first match in file order is therefore the answer, and nothing after it can change it.

The danger is in the line rules. They now sit inside ReadLines and ReadLine, mixed with the code that fills the members. If I wrote a second loop with its own treatment of CR, brackets and '=', the two readers could drift apart, and a value might depend on which function asked for it. So I separate the rules from the storage: TakeLine cuts one line off the text, and ParseLine says whether it is a header, an entry or something else. ReadLines and ReadLine use both, and so does the single look-up.

I also consider making ProfileFile build its index lazily. That would still create the records and hashes, and it would need mutable state in a class whose look-ups are const. It would also mean changing the class declaration, for the sake of a function that does not need the object at all. Free helpers in the unnamed namespace leave the declaration alone, and ReadLines and ReadLine keep their signatures.

Take a file with the lines "[Template]" and "Name=Plain", both ended by CR LF. Today ReadLine receives "Name=Plain" at offset 12, since the header takes ten characters and its line end two. It stores a key at 12 with length 4 and a value at 17 with length 5. With the new code, ReadLine derives the key's offset from the parsed view, again 12, and computes the value's place as 12 + 4 + 1, again 17. The record for a ProfileFile user is the same.

For ReadProfileValue on that file with "template" and "NAME", today's path goes through the record and the index and yields "Plain". The new path sees the header, finds it equal to "template" without regard to case, then meets the entry, matches the key in the same way and returns "Plain" without creating a record. If "[TEMPLATE]" and "name=Other" follow further down, today both headers share one number and the first entry still counts. The new walk has already returned before it reaches them.

Repeated sections also matter in the other direction. If the first "[Template]" lacks the key and a later "[TEMPLATE]" has it, the present code finds it, because both map to the same number. The walk must therefore not stop when the wanted section ends. It sets the flag anew at each header and goes on, so the later part of the section is searched too.

The unnamed section needs care. The constructor enters the empty name with number 0, so entries before any header belong to it, and "[]" leads back to it. In the walk the flag starts as section.empty(), which covers the entries before the first header. A "[]" header gives an empty name, which equals an empty section argument and sets the flag again. For any other section the flag starts false, so a key before the first header is not mistaken for one in the named section.

Malformed lines have to keep their exact meaning. A line that starts with '[' and has no ']' is passed over today, even if it contains '=', and the current section stays. ParseLine returns the neutral kind for it before it looks for '=', so neither reader changes section or takes an entry from it. The first '=' still splits a line, so "k=a=b" gives the value "a=b", and spaces around the key are still kept.

Two limits must carry over. The constructor cuts the text to UINT32_MAX bytes, because a record's places have 32 bits. The walk stores no places, but without the same limit it could find an entry that ProfileFile would never see. I give the limit a name, LongestText, and apply it in both places. The returned value is cut to ProfileFile::MaximumValue, 1023 characters, as a look-up through the object is documented to do. A file that cannot be read still becomes empty text through ReadOrNothing, so the loop does not run and the result is "".

The value must still be copied, now because the views point into a local string. The wanted section and key are only compared, so they need no lower-case copies. EqualWithoutCase folds A to Z, which is the rule the program's text helpers state for keys and section names. The cost is now one read plus a walk to the match, or to the end when the key is missing.

A test should pin down that the two ways agree. For a small set of texts written to a file, ReadProfileValue should equal ProfileFile::Load(path).Value for the same section and key. The texts should cover a section split in two with different case, a duplicate key, entries before any header, "[]" after a named section, an unclosed bracket with '=' in it, a last line without a newline, and a value longer than 1023 characters. The existing expectation that a missing key gives "" should hold as it stands. Entries should also be checked on the same texts, since ReadLine now fills its records from parsed views.

@@ -5,6 +5,9 @@
  * needs every record and hash in place. A Section walks the records and tries the one after its
  * last hit before it hashes. Views that are returned point into text_ and remain valid only as
  * long as the object lives; the object can be neither copied nor moved.
+ *
+ * ReadProfileValue wants one value only, so it walks the lines up to the match and builds neither
+ * records nor index. Both ways read a line through TakeLine and ParseLine, which hold the rules.
  */
 #include "core/files/profile_file.h"
 
@@ -23,6 +26,8 @@
 
 constexpr std::uint64_t HashPrime = 0x9E3779B97F4A7C15U;
 constexpr std::uint64_t CaseBits = 0x2020202020202020U;
+// What a place in a record can say; text behind it is not read.
+constexpr std::size_t LongestText = UINT32_MAX;
 
 // The multiply is followed by folding the high half into the low one, so the low bits that the
 // table mask keeps depend on every bit of the word.
@@ -67,6 +72,47 @@
     return lower;
 }
 
+enum class LineKind : std::uint8_t { Other, Header, Entry };
+
+/// What one line says; the views point into the line.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  ///< the section of a header, the key of an entry
+    std::string_view value; ///< of an entry
+};
+
+/// Cuts the first line off a text that is not empty, and gives it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a newline takes the whole rest.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only one CR before the LF is stripped.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+ParsedLine ParseLine(std::string_view line) {
+    if (!line.empty() && line.front() == '[') {
+        // A line that starts with '[' but has no ']' is passed over, even with a '=' in it; text
+        // after ']' is ignored.
+        const std::size_t end = line.find(']');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        return {LineKind::Header, line.substr(1, end - 1), {}};
+    }
+    // The first '=' splits the line, so a value may hold '=', a key may be empty, and spaces
+    // around the key are kept: "a = b" has the key "a ".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {LineKind::Entry, line.substr(0, equals), line.substr(equals + 1)};
+}
+
 // Any RuntimeError gives empty text, and so a file without entries.
 std::string ReadOrNothing(std::string_view path) {
     try {
@@ -81,7 +127,7 @@
 // Section number 0 is the unnamed section that holds the entries before any header; its name is
 // the empty view.
 ProfileFile::ProfileFile(std::string text) : text_(std::move(text)), sectionNames_(1) {
-    text_.resize(std::min<std::size_t>(text_.size(), UINT32_MAX)); // what a place can say
+    text_.resize(std::min<std::size_t>(text_.size(), LongestText));
     sections_.emplace("", 0U);
     // A guess of one entry per 24 bytes, used only as a capacity hint.
     constexpr std::size_t shortLine = 24;
@@ -99,47 +145,29 @@
 void ProfileFile::ReadLines() {
     std::string_view rest = text_;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline takes the whole rest.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // Only one CR before the LF is stripped.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        ReadLine(line);
+        ReadLine(TakeLine(rest));
     }
 }
 
 void ProfileFile::ReadLine(std::string_view line) {
-    if (!line.empty() && line.front() == '[') {
-        // A line that starts with '[' but has no ']' is passed over and keeps the current section;
-        // text after ']' is ignored.
-        const std::size_t end = line.find(']');
-        if (end != std::string_view::npos) {
-            const std::string_view name = line.substr(1, end - 1);
-            const auto next = static_cast<std::uint32_t>(sectionNames_.size());
-            // Headers that differ only in case share one number, and the first spelling is kept.
-            // "[]" maps to section 0, so the entries after it join those before any header.
-            const auto [known, fresh] = sections_.emplace(LowerCaseOf(name), next);
-            section_ = known->second;
-            if (fresh) {
-                sectionNames_.push_back(name);
-            }
-        }
-        return;
-    }
-    // The first '=' splits the line, so a value may hold '=', a key may be empty, and spaces
-    // around the key are kept: "a = b" has the key "a ".
-    const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos) {
-        // line points into text_, so the difference is its offset. For "k=v" at offset 10: key at
-        // 10 with length 1, value at 12 with length 1.
-        const auto start = static_cast<std::uint32_t>(line.data() - text_.data());
-        const auto length = static_cast<std::uint32_t>(line.size());
-        const auto key = static_cast<std::uint32_t>(equals);
-        records_.push_back({section_, start, key, start + key + 1, length - key - 1, false});
-        hashes_.push_back(HashOfKey(section_, line.substr(0, equals)));
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Header) {
+        const auto next = static_cast<std::uint32_t>(sectionNames_.size());
+        // Headers that differ only in case share one number, and the first spelling is kept.
+        // "[]" maps to section 0, so the entries after it join those before any header.
+        const auto [known, fresh] = sections_.emplace(LowerCaseOf(parsed.name), next);
+        section_ = known->second;
+        if (fresh) {
+            sectionNames_.push_back(parsed.name);
+        }
+    } else if (parsed.kind == LineKind::Entry) {
+        // The key points into text_, so the difference is its offset. For "k=v" at offset 10: key
+        // at 10 with length 1, value at 12 with length 1.
+        const auto key = static_cast<std::uint32_t>(parsed.name.data() - text_.data());
+        const auto keyLength = static_cast<std::uint32_t>(parsed.name.size());
+        const auto valueLength = static_cast<std::uint32_t>(parsed.value.size());
+        records_.push_back({section_, key, keyLength, key + keyLength + 1, valueLength, false});
+        hashes_.push_back(HashOfKey(section_, parsed.name));
     }
 }
 
@@ -234,9 +262,24 @@
 
 std::string ReadProfileValue(std::string_view path, std::string_view section,
                              std::string_view key) {
-    // The whole file is read and indexed for each call. The value is copied because the view dies
-    // with the temporary object.
-    return std::string(ProfileFile::Load(path).Value(section, key));
+    // The whole file is read for each call, but its lines are walked only as far as the match. The
+    // value is copied because the views die with the text.
+    const std::string text = ReadOrNothing(path);
+    std::string_view rest = std::string_view(text).substr(0, LongestText);
+    // The entries before any header belong to the section without a name.
+    bool inSection = section.empty();
+    while (!rest.empty()) {
+        const ParsedLine parsed = ParseLine(TakeLine(rest));
+        if (parsed.kind == LineKind::Header) {
+            // A section may come in several parts, so the walk goes on behind its end.
+            inSection = EqualWithoutCase(parsed.name, section);
+        } else if (parsed.kind == LineKind::Entry && inSection &&
+                   EqualWithoutCase(parsed.name, key)) {
+            // The first entry counts, so no later line can change the answer.
+            return std::string(parsed.value.substr(0, ProfileFile::MaximumValue));
+        }
+    }
+    return {};
 }
 
 } // namespace tavmoor
